When the desktop panel runs down the left or right edge of the screen, the tray popover opens as if the panel were at the top or bottom. It is pushed sideways out of the panel and ends up wholly below or wholly above the tray icon, so it looks detached from what was clicked. For a panel that the screen's available area leaves out, the popover should open beside the icon, level with it, and stay on screen. The same should hold for the pointer when the icon has no geometry. Placement for top and bottom panels must not change.

placement knows only two directions today. With a valid icon it computes trayAtBottom from the vertical centres and puts the popover either kGap above the icon or kGap below it, centred on the icon's x. Without an icon it works from the pointer in the same spirit, and moves the popover above the pointer when the space below runs out. Both branches assume a horizontal panel.

A vertical panel breaks that assumption. Take a left panel 48 pixels wide on a 1920 x 1080 screen, so the area is (48, 0) with size 1872 x 1080, and a 24 x 24 icon at (12, 500). The icon's centre is (23, 511), and the area's centre row is 539, so trayAtBottom is false. The position starts as (-127, 530), and the clamp turns it into (48, 530). The popover therefore covers rows 530 to 949, while the icon occupies rows 500 to 523. Nothing is off screen, but the popover hangs below the icon instead of standing next to it.

On the other side the result flips. With the panel on the right, the area is (0, 0) with size 1872 x 1080. An icon at (1884, 900) has centre row 911, so trayAtBottom is true and the result is (1572, 474). That popover ends at row 893, just above the icon. An icon that moves past the middle of a vertical panel thus sends the popover from one side of itself to the other, although the panel has not changed.

The information needed to tell the cases apart is already there. toggleAt passes the screen's availableGeometry, which leaves out the strip that a panel reserves. An anchor whose centre lies left of area.left() or right of area.right(), while its row is still within the area, must be in a side panel. I want sidePanelAt to answer exactly that question. The row condition matters when a screen has both a top and a side panel: an icon in the corner of the top panel is above the area, and it should keep opening downwards.

I considered guessing the panel from the icon's distance to the nearest screen edge, but that goes wrong for an ordinary top panel, whose icons often sit close to the right corner. Comparing with the available area avoids that guess. It does rely on the platform reporting the strip. Where the area spans the whole screen, the anchor lies inside it, sidePanelAt returns SidePanel::None, and the existing branches decide as they do now. That is an acceptable fallback, because it is no worse than the current behaviour. I also want a comment at the availableGeometry call, so that nobody swaps it for the full geometry without noticing the dependency.

Once the side is known, besideAnchor puts the popover kGap to the right of the anchor for a left panel, or kGap to the left of it for a right panel, and centres it vertically on the anchor. The clamp at the end of placement then does the rest. In the left example the raw x is 35 + 1 + 6 = 42, which is still inside the strip, so the clamp moves it to 48. The y is 511 - 210 = 301, and the result is (48, 301). Rows 301 to 720 now include the icon's rows.

In the right example the raw position is (1578, 701). The largest allowed x is 1572 and the largest allowed y is 660, so the popover lands at (1572, 660). It is no longer centred on the icon, but it covers rows 660 to 1079 and still stands beside rows 900 to 923. It cannot cover the icon either, since its right edge stops where the panel begins.

The pointer needs the same treatment, because a tray without icon geometry leaves it as the only anchor. anchorRect returns the icon when it is valid and otherwise a 1 x 1 rectangle at the pointer, so one calculation serves both. I do not route the above and below cases through that rectangle. The pointer branch measures its gap from the pointer itself, and the extra pixel of a rectangle's far edge would shift existing results by one. toggleAt can take its screen lookup point from anchorRect as well: the centre of a 1 x 1 rectangle is the pointer, so the chosen screen stays the same, and both functions agree on the anchor.

The popover's size is now needed in two functions, so the literals 300 and 420 should not be repeated. MenuBarView already declares kWidth and kHeight with those values, and its sizeHint returns them. Using them in placement and besideAnchor also removes the need to keep the literals in step by hand, so the constructor's comment has to change. The file should include algorithm itself, since it uses std::clamp and std::max. The signature of placement stays as it is, because the popover tests call it directly.

A test should pin down both panel examples with their exact points, plus a pointer inside a left strip: (20, 700) with the left area should give (48, 490). It should also check that an icon above the area in a corner still opens downwards. The top-panel example of a 24 x 24 icon at (1000, 0) on a full 1920 x 1080 area must still give (861, 30), and it does, because its centre lies inside the area.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dictra {
 namespace {
 // Shows the tray content in a translucent popup and decides where it opens. toggleAt hides a
@@ -19,6 +21,34 @@
 // A click on the tray icon first closes the popup (outside click) and then toggles it: a toggle
 // that follows a close this closely is that same click.
 constexpr qint64 kReopenGuardMs = 250;
+
+// A panel that takes a strip off the left or the right of the screen.
+enum class SidePanel { None, Left, Right };
+
+// What the popover opens next to: the tray icon, or the pointer as a 1 x 1 rectangle when the icon
+// has no geometry.
+QRect anchorRect(const QRect& icon, const QPoint& pointer)
+{
+    return icon.isValid() ? icon : QRect(pointer, QSize(1, 1));
+}
+
+// The side panel that holds the anchor point. The area leaves panels out, so a point beside it is
+// in one; a point above or below it belongs to a top or bottom panel, even in a corner.
+SidePanel sidePanelAt(const QPoint& anchor, const QRect& area)
+{
+    if (!area.isValid() || anchor.y() < area.top() || anchor.y() > area.bottom())
+        return SidePanel::None;
+    if (anchor.x() < area.left())
+        return SidePanel::Left;
+    return anchor.x() > area.right() ? SidePanel::Right : SidePanel::None;
+}
+
+// The position on the inner side of the panel, vertically centred on the anchor.
+QPoint besideAnchor(const QRect& anchor, SidePanel panel)
+{
+    const int x = panel == SidePanel::Left ? anchor.right() + 1 + kGap : anchor.left() - kGap - MenuBarView::kWidth;
+    return QPoint(x, anchor.center().y() - MenuBarView::kHeight / 2);
+}
 } // namespace
 
 PopoverWindow::PopoverWindow(MenuBarView* view, QWidget* parent)
@@ -32,8 +62,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     view->setParent(this);
     layout->addWidget(view);
-    // placement works with the literals 300 and 420, so the view's sizeHint has to stay in step
-    // with them.
+    // The view's sizeHint is MenuBarView::kWidth x MenuBarView::kHeight, the size that placement
+    // works with too.
     setFixedSize(view->sizeHint());
 }
 
@@ -41,10 +71,14 @@
 // which gives (861, 30). QRect's right and bottom are inclusive, hence the + 1 terms.
 QPoint PopoverWindow::placement(const QRect& icon, const QPoint& pointer, const QRect& area)
 {
-    const int w = 300;
-    const int h = 420;
+    const int w = MenuBarView::kWidth;
+    const int h = MenuBarView::kHeight;
+    const QRect anchor = anchorRect(icon, pointer);
+    const SidePanel panel = sidePanelAt(anchor.center(), area);
     QPoint pos;
-    if (icon.isValid() && !icon.isEmpty()) {
+    if (panel != SidePanel::None) {
+        pos = besideAnchor(anchor, panel);
+    } else if (icon.isValid() && !icon.isEmpty()) {
         const bool trayAtBottom = area.isValid() && icon.center().y() > area.center().y();
         pos = QPoint(icon.center().x() - w / 2, trayAtBottom ? icon.top() - kGap - h : icon.bottom() + 1 + kGap);
     } else {
@@ -52,8 +86,9 @@
         if (area.isValid() && pos.y() + h > area.bottom())
             pos.setY(pointer.y() - kGap - h);
     }
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // forbids; an area smaller than the popover pins it to the top left.
+    // The clamp also moves the popover off a side panel's strip. Its inner max keeps the upper
+    // bound from falling below the lower one, which std::clamp forbids; an area smaller than the
+    // popover pins it to the top left.
     if (area.isValid()) {
         pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() + 1 - w)));
         pos.setY(std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() + 1 - h)));
@@ -71,10 +106,12 @@
     if (m_sinceHide.isValid() && m_sinceHide.elapsed() < kReopenGuardMs)
         return;
     const QPoint pointer = QCursor::pos();
-    const QPoint anchor = trayIconGeometry.isValid() ? trayIconGeometry.center() : pointer;
+    const QPoint anchor = anchorRect(trayIconGeometry, pointer).center();
     QScreen* screen = QGuiApplication::screenAt(anchor);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
+    // placement recognises a side panel by its strip being left out here, so this has to be the
+    // available geometry and not the full one.
     const QRect area = screen ? screen->availableGeometry() : QRect();
     move(placement(trayIconGeometry, pointer, area));
     show();
